Released node records are reused in last-released-first order, wherever their memory lies. After a busy period, a smaller set of nodes that come and go therefore stays scattered over all the memory the peak needed, and the locality that pooled records exist for is lost. When a new record can reuse released space, it should get the released space at the lowest address, so that live records gather in as little memory as possible. Released space must still be reused before fresh space is taken, memory must still be kept, and creating and dropping records must stay safe from any thread.

BlockPool hands out fixed-size blocks carved from chunks, and it keeps freed blocks on one list that runs through the blocks themselves. Give writes the old head into the freed block and makes that block the new head, while Take pops the head. The order of reuse is therefore the reverse of the order of release, and the address of a block plays no part in it.

That matters because of what the pool is for. The comment on NewNode in the header says that the receive loop reads a line of a different record with every ping, so with thousands of nodes the reads would also miss the TLB, and the chunks exist to prevent that. The benefit depends on the live records sharing few pages. A last-in, first-out list spanning every chunk does nothing to keep them together once the membership has shrunk.

Suppose a block takes 512 bytes, which I assume only to make the arithmetic easy. The first chunk is 64 KiB and holds 128 blocks, the second is also 64 KiB because carved_ is then 64 KiB, and the third is 128 KiB and holds 256 blocks. Three hundred records fill the first two chunks and 44 blocks of the third. If the count falls to 100 with the departures spread evenly, the survivors lie in all three chunks, although one chunk could hold them.

Turnover after that does not repair the layout today. If a record in the first chunk is released and then one in the third, the next Take returns the block in the third chunk, because it is the head of the list. If Take always returned the lowest freed block, and the first chunk had the lowest address, the new record would go into the first chunk instead. Departures hit every chunk while arrivals fill only the low ones, so the high chunks drain over time.

I choose the lowest address as the rule because it is a fixed order that needs no statistics. Filling the fullest chunk first might pack faster, but it would mean keeping the chunks ranked by a count that changes with every call. Moving live records is out of the question, since they are held through std::shared_ptr and contain a mutex. Giving empty chunks back is a different matter: the header promises that chunks are kept, so I leave that as it is.

The order should hold within a chunk too. Only a chunk of 2 MiB is asked for as a huge page; the smaller ones probably sit on ordinary pages, so in a small deployment the position inside the chunk also decides how many pages are touched. An intrusive list per chunk would settle the chunk but not the block. I therefore replace the list with a small table in each chunk's entry, holding one bit per block, where a set bit means that the block is freed.

Finding the lowest freed block is then a scan for the first nonzero 64-bit word followed by std::countr_zero. If blocks 3 and 70 of one chunk are freed in that order, the present list returns 70 first and 3 second. With the bits, word 0 has bit 3 set, so block 3 comes first. After that, word 1 has bit 6 set, which gives 64 + 6, block 70. Releasing them in the other order gives the same answer.

Give has to learn which chunk a block belongs to. I keep the chunk entries sorted by their first address and use std::upper_bound: the chunk that begins last at or before the block is its owner, because every block passed to Give came from Take. The chunks are separate allocations, so I compare their addresses with std::less, which guarantees a total order over pointers, where the built-in operator does not.

Take should not search all the entries every time. An index, lowest_, records that no chunk before it has a freed block. Give lowers it when it frees something earlier, and the search moves it forward past chunks whose count is zero. When records are created and none has been released, as probably happens when stored nodes are loaded at start, the index already stands at the end of the table and Take goes straight to carving.

The preference for freed space over fresh space stays exactly where it is. Take looks for a freed block in any chunk before it considers next_ and end_, even if the chunk being carved lies at a lower address than the freed block. Otherwise the pool would touch new pages while used ones stand empty. Growth consequently happens only when no block is freed, so after inserting a chunk it is correct to set lowest_ to the end of the table.

Growth now has more that can fail. Besides AllocateLarge, the bit table and the vector of entries need memory. I build the bit table and reserve room for the entry first, and ask for the chunk last. If any of these throws, no chunk is lost and next_, end_ and carved_ are as before. The insertion that follows has its capacity and moves entries without throwing. Give itself only sets a bit, raises a count and lowers an index, so it remains honest about being noexcept.

Two details follow from dropping the intrusive list. A block no longer has to hold a pointer, so the constructor can round the object's own size up to its alignment without the sizeof(void*) minimum. The bit table has bytes / size_ / 64 + 1 words; for 128 blocks that is three words, which covers the highest index, 127, with room to spare. When a chunk's length is not a multiple of size_, the tail is never handed out, so it needs no bit.

The cost is a binary search in Give and a short word scan in Take, both under the same mutex as before. There is one entry per chunk, and chunks reach 2 MiB, so the table stays short even for a large deployment. I consider that a fair price, because records are created and dropped far less often than they are read. Growing still happens with the lock held, as it does today, and I see no reason to mix that question into this one.

A test should pin down the order through NewNode in builds without the address sanitizer, since the sanitizer build does not pool. It can create several records, release the one at the lower address first and a higher one second, and check that the next record's address is not above the lower one; the present list returns the higher one there. It should allow for an even lower block freed earlier in the same process. A second case should release records in a shuffled order, create as many again, and check that the addresses are distinct and properly aligned.

@@ -4,8 +4,13 @@
 #include "tav/util/sys.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace zelt {
 
@@ -75,19 +80,18 @@
 namespace {
 
 // Blocks of one size for one type of object, carved from chunks that double
-// up to 2 MiB, the last ones asked for as huge pages; a freed block goes to
-// the next taker. Thread-safe: records are made and dropped on any thread.
+// up to 2 MiB, the last ones asked for as huge pages. Freed blocks are taken
+// again before fresh space is carved, the one at the lowest address first:
+// as records come and go, the live ones gather in the lower chunks instead
+// of staying scattered over all that a busier time has needed.
+// Thread-safe: records are made and dropped on any thread.
 class BlockPool {
  public:
-  BlockPool(size_t size, size_t align) : size_((std::max(size, sizeof(void*)) + align - 1) / align * align) {}
+  BlockPool(size_t size, size_t align) : size_((size + align - 1) / align * align) {}
 
   void* Take() {
     std::lock_guard lock(mu_);
-    if (free_ != nullptr) {
-      void* p = free_;
-      free_ = *static_cast<void**>(p);
-      return p;
-    }
+    if (void* freed = TakeFreed()) return freed;
     if (next_ == nullptr || end_ - next_ < static_cast<ptrdiff_t>(size_)) Grow();
     void* p = next_;
     next_ += size_;
@@ -96,27 +100,75 @@
 
   void Give(void* p) noexcept {
     std::lock_guard lock(mu_);
-    *static_cast<void**>(p) = free_;
-    free_ = p;
+    // p was carved from the chunk that begins last at or before it.
+    char* const address = static_cast<char*>(p);
+    const size_t at = FirstAbove(address) - 1;
+    Chunk& chunk = chunks_[at];
+    const size_t block = static_cast<size_t>(address - chunk.begin) / size_;
+    chunk.freed[block / kWordBits] |= uint64_t{1} << (block % kWordBits);
+    ++chunk.count;
+    lowest_ = std::min(lowest_, at);
   }
 
  private:
   static constexpr size_t kFirst = 64 * 1024;
   static constexpr size_t kLarge = tav::util::sys::kHugePage;
+  static constexpr size_t kWordBits = 64;
+
+  // A chunk and which of its blocks are freed. The bits lie outside the
+  // chunk, so looking for a block touches no record.
+  struct Chunk {
+    char* begin = nullptr;
+    size_t count = 0;               // how many bits are set in freed
+    std::vector<uint64_t> freed{};  // one bit per block, in address order
+  };
+
+  // The position in chunks_ of the first chunk that begins above p.
+  size_t FirstAbove(const char* p) const {
+    // std::less orders pointers into different chunks; < need not.
+    const auto it = std::upper_bound(
+        chunks_.begin(), chunks_.end(), p,
+        [](const char* a, const Chunk& c) { return std::less<const char*>{}(a, c.begin); });
+    return static_cast<size_t>(it - chunks_.begin());
+  }
+
+  // The freed block at the lowest address, or nullptr when there is none.
+  void* TakeFreed() {
+    while (lowest_ < chunks_.size() && chunks_[lowest_].count == 0) ++lowest_;
+    if (lowest_ == chunks_.size()) return nullptr;
+    Chunk& chunk = chunks_[lowest_];
+    size_t word = 0;
+    while (chunk.freed[word] == 0) ++word;
+    uint64_t& bits = chunk.freed[word];
+    const size_t block = word * kWordBits + static_cast<size_t>(std::countr_zero(bits));
+    bits &= bits - 1;  // clears the lowest bit set
+    --chunk.count;
+    return chunk.begin + block * size_;
+  }
 
   void Grow() {
     // A small deployment takes small chunks; a large one 2 MiB at a time.
     const size_t bytes = std::clamp(carved_, kFirst, kLarge);
+    // The chunk is asked for last: when any of this throws, no chunk is
+    // lost and the pool is as it was.
+    Chunk chunk{.freed = std::vector<uint64_t>(bytes / size_ / kWordBits + 1)};
+    chunks_.reserve(chunks_.size() + 1);
     // Never given back: blocks are reused, chunks are not.
-    void* chunk = tav::util::sys::AllocateLarge(bytes, 64);
-    next_ = static_cast<char*>(chunk);
+    chunk.begin = static_cast<char*>(tav::util::sys::AllocateLarge(bytes, 64));
+    next_ = chunk.begin;
     end_ = next_ + bytes;
     carved_ += bytes;
+    const auto at = static_cast<ptrdiff_t>(FirstAbove(chunk.begin));
+    chunks_.insert(chunks_.begin() + at, std::move(chunk));
+    // The pool grows only when no block is freed, in any chunk.
+    lowest_ = chunks_.size();
   }
 
   const size_t size_;
   std::mutex mu_;
-  void* free_ = nullptr;
+  std::vector<Chunk> chunks_;  // in address order
+  size_t lowest_ = 0;          // no chunk before this position has a freed block
+  // What is left to carve of the newest chunk.
   char* next_ = nullptr;
   char* end_ = nullptr;
   size_t carved_ = 0;
